The toolport tests create and remove their temporary files by hand, in two different ways. The test for a child that cannot start deletes its file in its last statement, so a failed assertion before that point leaves the file behind in the shared temp folder. The confinement fixture builds on whatever an earlier process with the same id left under its folder name. Give both the same handling: a fresh private folder that goes away however the test ends. Keep the current checks, and still report a cleanup that fails. Only the tests change.

Two tests here need real paths on disk, and each manages them in its own way. The `Confine` fixture computes `base_` from the temp folder and the process id in `SetUp`, then calls `fs::remove_all(base_)` in `TearDown`. `AChildThatCannotStartFailsTheCall` spells out the same process id scheme for a single file, and its last statement is `std::filesystem::remove(file)`.

That last statement is the weak spot. `ASSERT_TRUE(answer)` returns from the test body when it fails, so the `remove` after it never runs. Suppose the process id is 4242 and the temp folder is `/tmp`. If `handle` gives no answer, `/tmp/toolport-start-4242` stays on disk. The same happens if anything between creating the file and removing it throws out of the body. The leftover appears exactly when something is already wrong, which is when stray files are least welcome.

The fixture has a smaller gap at the other end. A run that is killed never reaches `TearDown`, and process ids get reused. `fs::create_directories` accepts a folder that already exists, so an old `/tmp/toolport-test-4242` would be silently built upon. Any later setup step that expects its target not to exist would then probably fail for a reason unrelated to confinement.

C++ has a clear idiom for this: an object that owns the folder and removes it in its destructor. I write a small `ScratchFolder` whose constructor takes a name, appends the process id, clears anything already at that path and creates the folder. Its destructor calls `remove_all`. I delete the copy operations, because two owners of one path would mean that the first one destroyed takes the folder away from the other. I could instead swap `ASSERT_TRUE` for a check that continues, but the next line dereferences `answer`, so the assertion has to stop the test there. Turning the second test into a fixture with its own `TearDown` would also work, but it would repeat the same scheme a second time.

The destructor needs care over errors. Today a failing `remove_all` in `TearDown` throws, and the test framework reports it. Destructors must not let exceptions escape, so I use the overload that takes a `std::error_code`, and I pass the result to `EXPECT_FALSE` so that a failed cleanup still counts against the test. An `ASSERT_` macro would not do, because it returns a void expression that a destructor does not allow. The framework destroys the fixture object while the test is still current, so a failure raised there is attributed to the right test.

In `Confine` the folder becomes the member `scratch_`, and `base_` stays as a path copied from it, so the test body keeps reading `base_` as it does now. Member order matters: `scratch_` must come before `base_`, which is initialised from it. It also comes before `server_`, so the server is destroyed first and the folder last. `TearDown` then has nothing left to do and goes away.

In the start test, the allowed root narrows from the whole temp folder to the private one. With process id 4242 the root is now `/tmp` and the file is `/tmp/toolport-start-4242`. Afterwards the root is `/tmp/toolport-start-4242` and the file is `data.vq9` inside it. The file still exists and still lies inside the allowed root, so the missing program `/nonexistent/vq9` remains the reason for the failure, and the comment saying so stays true. If `handle` gives no answer, `scratch` goes out of scope on the early return and takes the file with it.

The two tests pass different names, so their folders stay distinct within one process. I also include `<unistd.h>` for `::getpid`, along with `<string>` and `<system_error>`, since the new class relies on them directly. The helper needs no test of its own: the existing checks exercise its creation and its path, and the expectation in the destructor covers removal on every use.

@@ -8,9 +8,12 @@
 #include "servers/toolport/toolport.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace toolport {
 namespace {
@@ -37,11 +40,35 @@
   EXPECT_EQ(join_output("", "  only err  \n", 2), "only err");
 }
 
+// An empty folder of the test's own inside the temp folder. It is removed with all it holds when the
+// object goes out of scope, so also when a failed assertion leaves the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes that share the temp folder out of each other's trees.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed process that had the same id may have left its folder behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class Confine : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that share the temp folder out of each other's trees.
-    base_ = fs::temp_directory_path() / ("toolport-test-" + std::to_string(::getpid()));
     fs::create_directories(base_ / "root" / "sub");
     // This sibling's name starts with "root", so a check that compared bare string prefixes would
     // wrongly let it in.
@@ -53,8 +80,9 @@
     s.roots = {(base_ / "root").string()};
     server_ = std::make_unique<ToolServer>(s);
   }
-  void TearDown() override { fs::remove_all(base_); }
-  fs::path base_;
+  // Declared first: base_ is taken from it, and the folder outlives the server.
+  ScratchFolder scratch_{"toolport-test"};
+  const fs::path base_ = scratch_.path();
   std::unique_ptr<ToolServer> server_;
 };
 
@@ -88,11 +116,12 @@
 namespace {
 
 TEST(ToolServer, AChildThatCannotStartFailsTheCall) {
+  const ScratchFolder scratch("toolport-start");
   Settings s;
   s.vq9 = "/nonexistent/vq9";
-  s.roots = {std::filesystem::temp_directory_path().string()};
+  s.roots = {scratch.path().string()};
   ToolServer server(s);
-  const auto file = std::filesystem::temp_directory_path() / ("toolport-start-" + std::to_string(::getpid()));
+  const fs::path file = scratch.path() / "data.vq9";
   // The file exists inside the allowed root, so the missing program is what makes the call fail.
   // The unnamed stream closes at the end of this statement, before the call.
   std::ofstream(file) << "x";
@@ -103,7 +132,6 @@
   auto answer = server.handle(call);
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["result"]["isError"], true);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
